In the AVX-512 CRC paths, a message longer than one vector that starts too near the beginning of its page does not have its first group read in place. Its first bytes, or the whole message, are copied to a stack buffer, and the entry point is then called twice, so the message pays for two complete checksum runs. Such messages should be read where they lie and folded in one run, in the 512-bit, 256-bit and GFNI paths. The masked-load assist for bytes before the page must still be avoided, and every checksum must stay the same.

The AVX-512 paths cut a message into groups from its end, so the piece left over stands at the end of the first group, with zeros before it. That group is normally read with masked loads at an address `at` bytes before the message. A masked load whose masked-off bytes reach an unmapped page does not fault, but it takes a slow microcode assist. For that reason `before_in_page` checks whether those `at` bytes lie in the message's own page.

When the check fails, the present code has two answers. A message of one vector goes through `load_moved`, which reads from `p` and permutes the bytes up to their place. A longer message goes to `avx512_from_copy`, which copies a first piece to the end of an aligned stack buffer, calls `Entry` on the copy, and then calls `Entry` again on the rest with the register it got back. Each of those calls does its own length tests, and each ends in its own reduction if it has anything to fold.

Take the 512-bit path with 100 bytes at the very start of a page. Today `at` is 28, the check fails, and all 100 bytes are copied into a 512-byte buffer. `Entry` runs on the copy, and a second `Entry` call then gets 0 bytes. With 300 bytes, `head` is 44 and `at` is 212. The 44 bytes are checksummed from the copy as a message of one vector, and the remaining 256 as a message of one whole group, so there are two folds and two Barrett steps.

The copy is not needed, because only one vector of the first group can be a problem. Vectors that end before the message are plain zeros. Vectors that begin at or after its first byte lie wholly inside it and need no mask. The single vector in which the message starts is exactly the case that `load_moved` already solves for short messages. So I load the first group in those three ways, and the message then takes the same single run as any other.

For the 100 bytes above, the first vector becomes `load_moved(p, 28)`, which places 36 message bytes after 28 zeros. The second is a plain load at `p + 36`, which ends exactly at byte 100. For the 300 bytes, the first three vectors are zeros and the fourth is `load_moved(p, 20)`, which carries the 44 bytes of `head`. One pass of the loop then folds in the last 256 bytes, and there is one reduction at the end.

`load_moved` stays safe in this wider use. It is only reached when `p` lies less than `at` bytes into its page, and `at` is below 256 even for a 512-bit group. The full vector from `p` therefore stays within the 4096-byte page, including the bytes that its mask leaves out. I change its parameter from `at` to `skip`, because it is now the offset within one vector and no longer the offset within the group. That also matches how `load_from` is described.

I considered dropping the page check for every message longer than one vector. Reading a whole vector from `p` is always inside such a message, so the moved form would be correct everywhere. It has to choose by branches which vector holds the start, however, and that depends on the length. The masked form treats every vector alike, so I keep it for the common case and use the moved form only where the check fails.

Another option is a separate out-of-line function that fills the group for the rare case. It would take the address of the accumulator array, and the compiler would then probably have to keep the accumulators in memory during the main loop. Forcing the small loaders inline avoids that, and their loops have constant bounds of one, two or `kGroup` vectors, so the extra code is modest.

With the copy gone, nothing goes back to an entry point. The `checksum` members of `Ymm` and `Zmm` and the `Entry` template parameter lose their purpose, apart from one side use: comparing `Entry` with `W::checksum` decides whether the mixed blocks are built. A plain `bool` template parameter says that directly. It stays a single template over `Zmm`, so the existing remark about identical instantiations and how vectors are returned on Windows x64 still applies.

The one-vector, two-vector and whole-group cases now need the same first step with a different count, so they can share one loader. I also separate short messages from long ones. `soft_crc32_avx512_gfni` already hands lengths up to `kMixedBlocksFrom` to `soft_crc32_avx512`, so its loop can start directly at the long case without the tests for one and two vectors.

The delicate case is a first piece of under four bytes, because part of the starting register then belongs to the next group. The old copy kept it within one run near a page start: when `head` was below 16, it took a whole further group into the copy. Now the case occurs there without the copy. With 258 bytes at the start of a page and a register of 0xFFFFFFFF, `head` is 2 and `at` is 254. The shift is 16 bits, so 0xFFFF0000 goes into dword 63 and 0x0000FFFF must go to the next group. The shared loader returns that second part, and the loop adds it as `spill`, as it already does for messages read in place.

Short messages cannot leave such a remainder, because they have at least 16 bytes. A message of whole groups has `at` equal to 0, always passes the page check, and keeps its branch with plain loads, where the remainder is 0. For a long message that fits in one group, `head` is the whole length, which is more than two vectors, so nothing is lost when no further group follows.

Callers get the same register for every input. The fuzz test already compares `soft_crc32_avx512`, `soft_crc32_avx512_ymm` and `soft_crc32_avx512_gfni` with an expected value, and those checks hold unchanged. The only difference is the work done for messages near a page start, where the stack buffer and the second call disappear.

A test should place messages right after an inaccessible page, at page offsets from 0 to 255. Lengths should run from 16 bytes through several groups, and a few should be long enough for the mixed blocks. Each result should equal that of `soft_crc32_by_table` with a non-zero starting register. Lengths of one to three bytes over a whole number of groups matter most, because they exercise the remainder. Messages that end at an inaccessible page belong there too, since they show that the plain loads after the start never pass the last byte.

@@ -51,10 +51,10 @@
 // that is not mapped takes a microcode assist: 140 ns a call here, for a
 // message at the start of a mapping. So the first group is read in place
 // only where its bytes before the message lie in the message's page.
-// Otherwise a message of one vector is read from its start and its bytes
-// moved up (VBMI's byte permute); from a longer one the first piece (with
-// the next group, were it under 16 bytes) is copied to the end of a buffer
-// within one page and continued from.
+// Otherwise it is read from the message's start on: the vector in which the
+// message starts takes its bytes from there and has them moved up (VBMI's
+// byte permute), the vectors before it are zeros, and those after it lie
+// wholly in the message and take plain loads (load_first_moved).
 constexpr uintptr_t kPage = 4096;  // the smallest page on x86
 
 inline bool before_in_page(const unsigned char* p, size_t at)
@@ -98,22 +98,22 @@
 struct Ymm {
     using V = __m256i;
     static constexpr size_t kPrefetchDistance = 4096;
-    static constexpr unsigned int (*checksum)(const void*, int, unsigned int) = soft_crc32_avx512_ymm;
 
     // The bytes at p from byte `skip` on, zeros before.
     TARGET_AVX512 static V load_from(const unsigned char* p, unsigned skip)
     {
         return _mm256_maskz_loadu_epi8(_cvtu32_mask32(skip == 32 ? 0 : ~0u << skip), p);
     }
-    // The same for a message of one vector that starts under `at` bytes into
-    // its page: read from p on, within the page, and moved up by `at` bytes.
-    TARGET_AVX512 static V load_moved(const unsigned char* p, size_t at)
-    {
-        unsigned shift = static_cast<unsigned>(at);
-        V v = _mm256_maskz_loadu_epi8(_cvtu32_mask32(~0u >> shift), p);
+    // The vector whose byte `skip` (under a whole vector) is the first of the
+    // message, at p, zeros before: for a message too near the start of its
+    // page for load_from. Read from p on, within the page, and moved up by
+    // `skip` bytes.
+    TARGET_AVX512 static V load_moved(const unsigned char* p, unsigned skip)
+    {
+        V v = _mm256_maskz_loadu_epi8(_cvtu32_mask32(~0u >> skip), p);
         V index = _mm256_sub_epi8(_mm256_load_si256(reinterpret_cast<const V*>(kByteIndex)),
-                                  _mm256_set1_epi8(static_cast<char>(shift)));
-        return _mm256_maskz_permutexvar_epi8(_cvtu32_mask32(~0u << shift), index, v);
+                                  _mm256_set1_epi8(static_cast<char>(skip)));
+        return _mm256_maskz_permutexvar_epi8(_cvtu32_mask32(~0u << skip), index, v);
     }
     // Moves acc forward by the distance that k encodes and adds next there:
     // the products with one three-way XOR.
@@ -145,7 +145,6 @@
 struct Zmm {
     using V = __m512i;
     static constexpr size_t kPrefetchDistance = kZmmPrefetchDistance;
-    static constexpr unsigned int (*checksum)(const void*, int, unsigned int) = soft_crc32_avx512;
 #if defined(__x86_64__)
     // See fold_mixed_blocks below (a member, so that the loop names it only
     // where it is built).
@@ -162,10 +161,10 @@
 #endif
         return _mm512_maskz_loadu_epi8(bytes, p);
     }
-    TARGET_AVX512 static V load_moved(const unsigned char* p, size_t at)
+    TARGET_AVX512 static V load_moved(const unsigned char* p, unsigned skip)
     {
         V index = _mm512_load_si512(kByteIndex);
-        V shift = _mm512_set1_epi8(static_cast<char>(at));
+        V shift = _mm512_set1_epi8(static_cast<char>(skip));
         V v = _mm512_maskz_loadu_epi8(_mm512_cmplt_epu8_mask(index, _mm512_sub_epi8(_mm512_set1_epi8(64), shift)), p);
         return _mm512_maskz_permutexvar_epi8(_mm512_cmpge_epu8_mask(index, shift), _mm512_sub_epi8(index, shift), v);
     }
@@ -204,12 +203,41 @@
     return v;
 }
 
-// The bytes of the vector at byte `first` of a group from byte `at` on,
-// zeros before.
-template <typename W>
-TARGET_AVX512 inline typename W::V load_group(const unsigned char* group, size_t at, size_t first)
-{
-    return W::load_from(group + first, bytes_before(at, first, sizeof(typename W::V)));
+// The first group of a message, kCount vectors: the message's first bytes,
+// at p, from byte `at` of the group on, zeros before. Read in place, each
+// vector with its mask, which before_in_page must allow. Always inlined, as
+// the loaders below, so that the vectors can stay in registers.
+template <typename W, size_t kCount>
+TARGET_AVX512 __attribute__((always_inline)) inline void load_first_in_place(typename W::V* v, const unsigned char* p,
+                                                                             size_t at)
+{
+    constexpr size_t width = sizeof(typename W::V);
+    const unsigned char* group = group_start(p, at);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; i++)
+        v[i] = W::load_from(group + width * i, bytes_before(at, width * i, width));
+}
+
+// The same for a message that starts under `at` bytes into its page: no
+// byte of the page before is touched, even masked off. The branches, on
+// where the message starts, are why this is not the way for all.
+template <typename W, size_t kCount>
+TARGET_AVX512 __attribute__((always_inline)) inline void load_first_moved(typename W::V* v, const unsigned char* p,
+                                                                          size_t at)
+{
+    using V = typename W::V;
+    constexpr size_t width = sizeof(V);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; i++) {
+        const size_t first = width * i;
+        const unsigned before = bytes_before(at, first, width);
+        if (before == width)
+            v[i] = V{};
+        else if (before > 0)
+            v[i] = W::load_moved(p, before);
+        else
+            v[i] = load_vector<V>(p + (first - at));
+    }
 }
 
 // The starting register added to the vector at byte `first` of a group.
@@ -219,6 +247,26 @@
     const size_t dwords = sizeof v / 4;
     v = W::xor_dwords(v, dword_bit(s.dword, first / 4, dwords), s.low);
     return W::xor_dwords(v, dword_bit(s.dword + 1, first / 4, dwords), s.high);
+}
+
+// The first group, read in whichever way suits its page, with the starting
+// register added. Where under four bytes of the message fall in the group,
+// part of the register belongs to the first dword of the next one: returns
+// that part, otherwise 0.
+template <typename W, size_t kCount>
+TARGET_AVX512 __attribute__((always_inline)) inline uint32_t load_first_group(typename W::V* v, const unsigned char* p,
+                                                                              size_t at, uint32_t crc)
+{
+    constexpr size_t width = sizeof(typename W::V);
+    if (before_in_page(p, at))
+        load_first_in_place<W, kCount>(v, p, at);
+    else
+        load_first_moved<W, kCount>(v, p, at);
+    const StartRegister s = start_register(crc, at);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kCount; i++)
+        v[i] = add_start_register<W>(v[i], width * i, s);
+    return s.dword + 1 == kCount * width / 4 ? s.high : 0;
 }
 
 // V of the group's vectors (see kLaneFolds): all lanes multiplied at once,
@@ -348,54 +396,32 @@
 
 namespace {
 
-// The first `piece` bytes from a copy (see before_in_page), then the rest.
-// The copy's buffer is aligned to its size, so it lies within one page.
-template <typename W, unsigned int (*Entry)(const void*, int, unsigned int)>
-__attribute__((noinline)) unsigned int avx512_from_copy(const unsigned char* p, size_t n, uint32_t crc, size_t piece)
-{
-    alignas(2 * kGroup * sizeof(typename W::V)) unsigned char copy[2 * kGroup * sizeof(typename W::V)];
-    std::memcpy(copy + sizeof copy - piece, p, piece);
-    crc = Entry(copy + sizeof copy - piece, static_cast<int>(piece), crc);
-    return Entry(p + piece, static_cast<int>(n - piece), crc);
-}
-
-// n of 16 or more bytes at p. Inputs of up to one vector fold their lanes
-// straight into one block; longer ones fold whole groups from the masked
-// first one.
-// Entry is the entry point that the loop serves, which a message through a
-// copy goes back to: the 512-bit loop with mixed blocks in its middle where
-// it is avx512_gfni. (One template over Zmm for both, not two widths: GCC
-// folds identical instantiations into thunks without their target, which
-// changes how a vector is returned on Windows x64.)
-template <typename W, unsigned int (*Entry)(const void*, int, unsigned int) = W::checksum>
-TARGET_AVX512 inline unsigned int avx512_crc(const unsigned char* p, size_t n, unsigned int crc)
+// n of 16 or more bytes at p, at most kCount vectors: their lanes folded
+// straight into one block. With 16 bytes there, the whole starting register
+// falls on the message, and load_first_group has nothing to hand back.
+template <typename W, size_t kCount>
+TARGET_AVX512 inline unsigned int avx512_short(const unsigned char* p, size_t n, unsigned int crc)
+{
+    typename W::V v[kCount];
+    load_first_group<W, kCount>(v, p, kCount * sizeof(typename W::V) - n, crc);
+    return barrett_96(fold_group<W>(v, kCount));
+}
+
+// n of more than two vectors at p: whole groups folded from the first one
+// on, which the piece left over fills from its end.
+// With kMixed, the 512-bit loop with mixed blocks in its middle, for
+// avx512_gfni. (One template over Zmm for both, not two widths: GCC folds
+// identical instantiations into thunks without their target, which changes
+// how a vector is returned on Windows x64.)
+template <typename W, bool kMixed = false>
+TARGET_AVX512 inline unsigned int avx512_long(const unsigned char* p, size_t n, unsigned int crc)
 {
     using V = typename W::V;
     constexpr size_t width = sizeof(V), group_bytes = kGroup * width;
-    if (n <= width) {
-        size_t at = width - n;
-        V v = before_in_page(p, at) ? load_group<W>(group_start(p, at), at, 0) : W::load_moved(p, at);
-        v = add_start_register<W>(v, 0, start_register(crc, at));
-        return barrett_96(fold_group<W>(&v, 1));
-    }
-    if (n <= 2 * width) {
-        // Two vectors: half the multiplies of a group.
-        size_t at = 2 * width - n;
-        if (!before_in_page(p, at))
-            return avx512_from_copy<W, Entry>(p, n, crc, n);
-        StartRegister s = start_register(crc, at);
-        V v[2];
-        for (size_t i = 0; i < 2; i++)
-            v[i] = add_start_register<W>(load_group<W>(group_start(p, at), at, width * i), width * i, s);
-        return barrett_96(fold_group<W>(v, 2));
-    }
-
-    size_t head = (n - 1) % group_bytes + 1;
-    size_t at = group_bytes - head;
-    if (!before_in_page(p, at))
-        return avx512_from_copy<W, Entry>(p, n, crc, head < 16 ? head + group_bytes : head);
-    StartRegister s = start_register(crc, at);
+    const size_t head = (n - 1) % group_bytes + 1;
+    const size_t at = group_bytes - head;
     V v[kGroup];
+    uint32_t register_left = 0;
     if (at == 0) {
         // Whole groups only, as with blocks of a file: plain loads.
 #pragma GCC unroll 8
@@ -403,19 +429,17 @@
             v[i] = load_vector<V>(p + width * i);
         v[0] ^= W::from_128(_mm_cvtsi32_si128(static_cast<int>(crc)));
     } else {
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kGroup; i++)
-            v[i] = add_start_register<W>(load_group<W>(group_start(p, at), at, width * i), width * i, s);
+        register_left = load_first_group<W, kGroup>(v, p, at, crc);
     }
     p += head;
     n -= head;
 
     // A first piece of under four bytes leaves part of the register to the
     // first dword of the next group.
-    V spill = W::from_128(_mm_cvtsi32_si128(s.dword + 1 == group_bytes / 4 ? static_cast<int>(s.high) : 0));
+    V spill = W::from_128(_mm_cvtsi32_si128(static_cast<int>(register_left)));
     constexpr Multipliers kFold = fold_by_group(width);
     const V k = W::multipliers(kFold);
-    if constexpr (Entry != W::checksum) {
+    if constexpr (kMixed) {
         // After the next group (which takes the spill), mixed blocks; their
         // rows' register goes to the group after them.
         if (n >= group_bytes + kMixedBlockBytes + group_bytes) {
@@ -432,6 +456,19 @@
     return barrett_96(fold_group<W>(v, kGroup));
 }
 
+// n of 16 or more bytes at p, by length: one vector, two (half the
+// multiplies of a group), or whole groups.
+template <typename W>
+TARGET_AVX512 inline unsigned int avx512_crc(const unsigned char* p, size_t n, unsigned int crc)
+{
+    constexpr size_t width = sizeof(typename W::V);
+    if (n <= width)
+        return avx512_short<W, 1>(p, n, crc);
+    if (n <= 2 * width)
+        return avx512_short<W, 2>(p, n, crc);
+    return avx512_long<W>(p, n, crc);
+}
+
 }  // namespace
 
 // The test for short inputs stands in the entry points, so that the table
@@ -465,7 +502,8 @@
 {
     if (len <= kMixedBlocksFrom || len > kMixedBlocksUpTo)
         return soft_crc32_avx512(data, len, crc);
-    return avx512_crc<Zmm, soft_crc32_avx512_gfni>(static_cast<const unsigned char*>(data), static_cast<size_t>(len), crc);
+    // Longer than two vectors by far, so straight to the loop over groups.
+    return avx512_long<Zmm, true>(static_cast<const unsigned char*>(data), static_cast<size_t>(len), crc);
 }
 #endif
 #endif
